The order of the fields in an "E" line of the sync state file is spelled out separately for reading and for writing, and reading also relies on the order in which SyncEntry declares its members. All five fields are strings, so a slip in one of these places compiles and silently puts, say, a UID where a hash belongs. State that order once, have both directions follow it, and make the build fail when SyncEntry gains a member that the file format does not carry. The bytes written and the lines accepted or skipped must stay as they are.

ReadSyncState and WriteSyncState are two halves of one format, but they share no description of it. The reader takes fields 1 to 5 by number and passes them to a braced SyncEntry. The writer walks its own list of pointers to place, hash, uid, href and etag. The only link between the two is a comment in the writer, which says that its order is the one the reader takes.

There is also a third order, which is easier to miss. The reader's braced initialisation is positional, so it depends on the order in which SyncEntry declares its members. If somebody regrouped the members in the header, the reader would put values into the wrong ones, while the writer, which names its members, would carry on as before. Since all five are std::string, the compiler has no reason to complain.

The consequence would be unpleasant because nothing fails loudly. Suppose the writer's list had hash and uid exchanged. An entry with hash h1 and uid u1 would be written with u1 before h1, and the reader would return an entry whose hash is u1 and whose uid is h1. SyncRun.cpp both reads and writes this state, so a later sync would probably compare a local line with the wrong digest and treat it as changed.

I want the order to exist once, as data that both directions can use. An array of pointers to members, kEntryFields, does that. The writer reads entry.*field for each element, and the reader assigns to entry.*kEntryFields[i] from the field one place further on, because the mark comes first. The declaration order in SyncEntry then no longer matters to this format. The marks "T" and "E" get the same treatment as kTokenMark and kEntryMark, since each is also written in both halves today.

I considered keeping the positional initialisation and only strengthening the comment, but a comment is what guards the order now, and it cannot stop a mistake. Naming the members one by one in the reader would remove the dependence on declaration order, yet it would still leave two lists to keep in step. The array costs a little familiarity with pointers to members and removes the duplication itself.

The array alone does not notice a member that somebody adds to SyncEntry and forgets here. Such a member would simply be lost on the next write. A static_assert that sizeof(SyncEntry) equals five strings' worth, computed from kEntryFields.size(), turns that omission into a build error. It checks size only, so it does not detect a member listed twice in place of another, nor a wrong order inside the array. That limit is acceptable, because a test can cover both.

With the layout in one place, the reading loop can be split along its real steps. At present it builds a vector of std::optional<std::string>, searches it for std::nullopt, and then dereferences each element. FieldsOf now decodes a line into plain strings and gives nothing as soon as one field has a broken escape. EntryFrom turns decoded fields into an entry or gives nothing. The loop keeps only what concerns the whole file: the latest token and the set of hrefs already seen.

The acceptance rules need care, because they must not move. An entry needs six fields, which EntryFrom expresses as 1 + kEntryFields.size(). The first must equal "E", and place and hash must not be empty. I check those two by name after the assignment, instead of as fields 1 and 2, so that the check follows the members wherever the array puts them. uid, href and etag may still be empty.

The order of the checks matters too. A line with an empty place or hash is rejected before its href enters the hrefs set today, so a later sound line with the same href is still taken. EntryFrom rejects such a line before the loop reaches hrefs.insert, which preserves this. An entry with an empty href skips the set altogether, so several of them can stand in one file. The mark is still compared after decoding, as now, and a token line still needs exactly two fields.

Take an entry with place p1, hash h1, uid u1, href "/a b" and etag e1. The present writer produces E, p1, h1, u1, /a%20b and e1, separated by tabs and ended by CR LF. EntryLine produces the same bytes, because it starts with the mark and appends a tab and the escaped field five times. Reading that line back gives the same entry under both versions. If the third field is empty instead of h1, the present condition on fields[2] drops the line, and the check on entry.hash drops it as well.

The values can now be moved instead of copied. FieldsOf moves each decoded string into its vector, EntryFrom takes that vector by value and moves the fields into the entry, and the token is moved out of the last field. This is a side benefit, not the reason for the work. std::find disappears, so <algorithm> can go, while <cstdio> stays for the escaping. I also include the standard headers for the types that this code uses directly.

SyncRunTest.cpp already writes a state and compares the entries it reads back, and that should keep passing. A round trip cannot catch a wrong order in kEntryFields, however, because both directions would then be wrong in the same way, and files already on users' disks would be misread. A test should therefore also compare the written bytes with a literal line holding five distinct values. It is worth pinning as well that an empty hash drops a line without reserving its href, and that a line with a broken escape is skipped while its neighbours survive.

@@ -6,15 +6,29 @@
 #include "base/TextFile.h"
 #include "base/TextProcedures.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rekko {
 
 namespace {
 
 constexpr const char* kHeader = "*****\tCaSync\t1";
+constexpr const char* kTokenMark = "T"; // the first field of the token's line
+constexpr const char* kEntryMark = "E"; // the first field of an entry's line
+
+// The fields of an entry's line after its mark, in file order. The reader and the writer both go by this list; files
+// already written rest on its order.
+constexpr std::array kEntryFields{&SyncEntry::place, &SyncEntry::hash, &SyncEntry::uid, &SyncEntry::href,
+                                  &SyncEntry::etag};
+static_assert(sizeof(SyncEntry) == kEntryFields.size() * sizeof(std::string),
+              "a member of SyncEntry is missing from kEntryFields");
 
 // Every byte at or below the space, at or above 0x7F, and every "%" becomes "%" plus two
 // upper-case hex digits. A field therefore never holds a tab, CR or LF, and the reader's split on
@@ -32,6 +46,14 @@
         }
     }
     return escaped;
+}
+
+// The whole line of an entry, with its line end.
+std::string EntryLine(const SyncEntry& entry) {
+    std::string line = kEntryMark;
+    for (const auto field : kEntryFields)
+        (line += '\t') += Escaped(entry.*field);
+    return line + "\r\n";
 }
 
 int HexDigit(char c) {
@@ -61,6 +83,30 @@
     return plain;
 }
 
+// The decoded fields of a line, its mark first; nothing when one of them holds a broken escape.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    for (const std::string& field : SplitAt(line, '\t')) {
+        std::optional<std::string> plain = Unescaped(field);
+        if (!plain)
+            return std::nullopt;
+        fields.push_back(std::move(*plain));
+    }
+    return fields;
+}
+
+// The entry of a line's decoded fields; nothing for another kind of line or one without a place or a hash.
+std::optional<SyncEntry> EntryFrom(std::vector<std::string> fields) {
+    if (fields.size() != 1 + kEntryFields.size() || fields[0] != kEntryMark)
+        return std::nullopt;
+    SyncEntry entry;
+    for (size_t i = 0; i < kEntryFields.size(); ++i)
+        entry.*kEntryFields[i] = std::move(fields[i + 1]);
+    if (entry.place.empty() || entry.hash.empty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // A file that cannot be read gives an empty token and no entries. The header line has three
@@ -73,17 +119,14 @@
         return state;
     std::set<std::string> hrefs;
     for (const std::string_view line : LineBytes(bytes.value())) {
-        std::vector<std::optional<std::string>> fields;
-        for (const std::string& field : SplitAt(line, '\t'))
-            fields.push_back(Unescaped(field));
-        if (std::find(fields.begin(), fields.end(), std::nullopt) != fields.end())
+        std::optional<std::vector<std::string>> fields = FieldsOf(line);
+        if (!fields)
             continue;
-        if (fields.size() == 2 && *fields[0] == "T") {
-            state.token = *fields[1];
-        } else if (fields.size() == 6 && *fields[0] == "E" && !fields[1]->empty() && !fields[2]->empty()) {
-            SyncEntry entry{*fields[1], *fields[2], *fields[3], *fields[4], *fields[5]};
-            if (entry.href.empty() || hrefs.insert(entry.href).second)
-                state.entries.push_back(std::move(entry));
+        if (fields->size() == 2 && fields->front() == kTokenMark) {
+            state.token = std::move(fields->back());
+        } else if (std::optional<SyncEntry> entry = EntryFrom(std::move(*fields))) {
+            if (entry->href.empty() || hrefs.insert(entry->href).second)
+                state.entries.push_back(std::move(*entry));
         }
     }
     return state;
@@ -91,14 +134,9 @@
 
 Status WriteSyncState(const std::filesystem::path& file, const SyncState& state) {
     std::string bytes = std::string(kHeader) + "\r\n";
-    bytes += "T\t" + Escaped(state.token) + "\r\n";
-    for (const SyncEntry& entry : state.entries) {
-        bytes += "E";
-        // The fields are written in the order the reader takes them as fields 1 to 5.
-        for (const std::string* field : {&entry.place, &entry.hash, &entry.uid, &entry.href, &entry.etag})
-            (bytes += '\t') += Escaped(*field);
-        bytes += "\r\n";
-    }
+    bytes += std::string(kTokenMark) + "\t" + Escaped(state.token) + "\r\n";
+    for (const SyncEntry& entry : state.entries)
+        bytes += EntryLine(entry);
     return WriteFileAtomically(file, bytes);
 }
 
